Typing a plural such as knives or wolves never reads the entries filed under the singular's f sound; only leaves-type words (code lvs) get that. Short consonant codes ending in vs should also offer those entries on the first try, behind the slots read today.

The variant keys exist so that a typed word can reach an entry filed under a different, usually shorter, consonant code. Apart from irregular past forms and the fixed codes for lvs, the present code reads the key of the first two symbols and then the key of the first symbol. That works when the base word's code is a beginning of the typed code. It fails when the plural turns f into v, because no beginning of the typed code contains the f. For knives, whose code is probably nvs, the keys read are nv and n, while knife is probably filed under nf. For wolves, probably wlvs, they are wl and w, but not wlf.

I derive the singular's code by replacing the final vs with f, instead of adding more fixed codes as lvs has, because the sound change is the same whatever comes before it. The new key is read last. With nvs on the first try the order becomes nv, n, nf, and with wlvs it becomes wl, w, wlf. Slots that are read today therefore keep their positions, and the additional read only gets the budget left after r2 and r1. The returned count includes it, which matters because the caller adds that count to its own total.

The length limits follow from the sound key, which uses only the first three symbols of a code. With five or more symbols, replacing the final vs leaves those three unchanged, so the main key would be read twice. The bare code vs would become f and lose its only leading sound, so two symbols are excluded as well. I also restrict the read to the first try. A respelling that keeps the first symbol of the recorded first-try prefix already returns after r2 at the latest, so on a second try the read could only serve a respelling that changes that symbol.

Verbs are affected too: gives, probably gvs, now also brings in the slots under gf. An exact match should still win, but a weak match for a misspelled word could change, so the scoring of such cases still has to be checked. A test should pin down the key order for nvs and wlvs on the first try, the absence of an f key for vs and for a five-symbol code ending in vs, and a nearly full buffer in which the last read is cut to the remaining slots.

@@ -1,9 +1,10 @@
 /*
  * Reads extra slots for a look-up behind those of its main sound key. The extra keys are an
  * irregular past form's code, three fixed codes for the consonant code lvs, or the keys of the
- * typed code's first two symbols and first symbol. read_key_variants picks the case from word_text
- * and typed_consonant_code and reads each key behind the previous one, within the slots still
- * free.
+ * typed code's first two symbols and first symbol. On the first try, a code of three or four
+ * symbols ending in vs then adds the key with f for vs. read_key_variants picks the case from
+ * word_text and typed_consonant_code and reads each key behind the previous one, within the slots
+ * still free.
  */
 #include "lookup/key_variants.h"
 
@@ -79,7 +80,19 @@
     if (s.second_try == 1 && s.first_try_prefix[0] == two[0]) return static_cast<std::int16_t>(r2);
     two[1] = '\0';
     const int r1 = read_code(lookup, two, first_free + r2, budget - r2, "one-symbol variant");
-    return static_cast<std::int16_t>(r2 + r1);
+    int read = r2 + r1;
+    // Example: nvs (knives) also reads nf, for knife. A sound key takes three symbols, so the f
+    // form of a code longer than four has the main key, which is already read.
+    const int length = text_length(s.typed_consonant_code);
+    if (s.second_try == 0 && (length == 3 || length == 4) &&
+        has_suffix("vs", s.typed_consonant_code)) {
+        PhoneticCode singular;
+        copy_text(s.typed_consonant_code, singular);
+        singular[length - 2] = 'f';
+        singular[length - 1] = '\0';
+        read += read_code(lookup, singular, first_free + read, budget - read, "f for vs variant");
+    }
+    return static_cast<std::int16_t>(read);
 }
 
 }  // namespace tolm
